Inside a transaction on the PostgreSQL server, `lastInsertKey()` waits for the server three times to fetch one key, which slows every save that needs the key of a new row. It should take a single round trip when there is a key, and a failing `lastval()` must still leave the transaction usable.

Inside a transaction, `lastInsertKey()` sends SAVEPOINT, `SELECT lastval()` and RELEASE as separate commands and waits for an answer to each. With a last key of 42, that is three waits to read one number. When `lastval()` fails there are four, because ROLLBACK TO comes before the RELEASE. The query itself is trivial, so on an office network the cost is probably almost all latency, paid while the transaction is open. Writers are serialised from the beginning of a transaction, so other workstations can be waiting during that time too.

The savepoint has to stay, because an error from `lastval()` would otherwise abort the caller's transaction. Skipping it after a first success would be cheaper to write, but `lastval()` can fail later as well, for instance once the sequence has been dropped. I keep the guard and send the three statements as one text. `PQexec` returns only the last result of such a text, which here would be the RELEASE, so a small helper uses `PQsendQuery`, reads every result and keeps the one with rows.

With key 42, the new code returns 42 after one round trip. If `lastval()` fails, the server skips the rest of the text, the helper returns null and `ok` is false. ROLLBACK TO and RELEASE then go together, so the method returns 0 after two round trips and the transaction stays usable. Joining the statements adds one risk: a SAVEPOINT refused outside a transaction block would now take the SELECT down with it. I therefore guard only when `PQtransactionStatus` reports `PQTRANS_INTRANS`. That also covers a BEGIN that has not been sent yet, since the connection is still idle then. A connection marked `m_broken` returns 0 before anything is sent.

`roundTrips()` goes up by less for these calls, which matches its meaning as the number of waits. A test should pin down an increase of one for a successful call inside a transaction that has no statements in flight. Another should make `lastval()` fail after an insert into a table without an identity key, then check that the result is 0 and that the transaction still commits.

@@ -393,20 +393,19 @@
   qint64 lastInsertKey() override {
     if (!m_conn || !m_inserted) return 0;
     land();
+    if (m_broken) return 0;
     // lastval() fails when no identity key was given yet in this session;
     // inside a transaction that failure must not spoil the transaction.
-    const bool guarded = transactionLevel() > 0 && !m_beginDue;
-    if (guarded) run("SAVEPOINT belmoor_lastval");
-    ++m_roundTrips;
-    PGresult* res = PQexec(m_conn, "SELECT lastval()");
+    const bool guarded = transactionLevel() > 0 && PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
+    PGresult* res = execRows(guarded ? "SAVEPOINT belmoor_lastval; SELECT lastval(); "
+                                       "RELEASE SAVEPOINT belmoor_lastval"
+                                     : "SELECT lastval()");
     qint64 key = 0;
     const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
     if (ok) key = QByteArray(PQgetvalue(res, 0, 0)).toLongLong();
     PQclear(res);
-    if (guarded) {
-      if (!ok) run("ROLLBACK TO SAVEPOINT belmoor_lastval");
-      run("RELEASE SAVEPOINT belmoor_lastval");
-    }
+    if (guarded && !ok)
+      run("ROLLBACK TO SAVEPOINT belmoor_lastval; RELEASE SAVEPOINT belmoor_lastval");
     return key;
   }
   int changes() const override { return m_changes; }
@@ -643,6 +642,17 @@
   void run(const char* sql) {
     ++m_roundTrips;
     PQclear(PQexec(m_conn, sql));
+  }
+
+  // Runs a text of statements in one round trip and gives the last answer
+  // that holds rows, wherever it stands in the text; null when none does.
+  PGresult* execRows(const char* sql) {
+    ++m_roundTrips;
+    PGresult* rows = nullptr;
+    if (PQsendQuery(m_conn, sql) != 1) return rows;
+    while (PGresult* res = PQgetResult(m_conn))
+      PQclear(PQresultStatus(res) == PGRES_TUPLES_OK ? std::exchange(rows, res) : res);
+    return rows;
   }
 
   // The text of a transaction's beginning with its first statements, run
